The table of registered host ranges is kept as two parallel arrays, and each function that touches it repeats the index loop, the paired atomic loads or stores and the memory order. There are also two tests for a used entry: registering and unregistering check whether the end is zero, while the lookup checks that begin is below end. Please give the table one representation of an entry and one definition of when it is in use, so that the functions cannot drift apart. Results, the 32-range limit, the fatal message and the lock-free lookup must stay as they are.

The table lives in `g_begin` and `g_end`, two arrays of atomics that only mean something when they are read at the same index. Nothing in the types says so. The one description of an entry is the trailing comment on `g_end`, which says that an entry is live while begin < end, and every function that tests an entry has to apply that rule by hand.

They do not apply it in the same way. `register_host_range` treats an entry as free when its end is 0, `unregister_host_range` treats it as used when its end is not 0, and `host_range_readable` follows the comment and compares begin with end. A maintainer who changes what an empty entry looks like has to find three spellings of one idea. Beyond that, clearing an entry is the same pair of stores in both `unregister_host_range` and `clear_host_ranges`, and every access names `std::memory_order_relaxed` again.

Before merging the tests I need to know that they agree. An entry is either empty, with both bounds 0, or filled by `register_host_range`, which returns early when `size == 0` or `b + size < b`. A stored end is therefore always greater than its begin, and so it is never 0. For every state that a writer leaves behind, "end is not 0" and "begin < end" give the same answer, and I can use the documented form everywhere without changing a result.

I split the entry into two small types. `HostRange` is a plain pair of bounds with two questions on it: `live()` and `holds(address)`. `Entry` owns the two atomics and offers `load()` and `store()`, which move a whole `HostRange` with relaxed accesses. The table becomes one array, `g_table`, and the loops become range-based because no index is needed any more. Emptying an entry is `entry.store({})`, since a default `HostRange` has both bounds 0.

The tempting shortcut is a single `std::atomic<HostRange>`, but I don't want it. Sixteen bytes are not lock-free on every target and toolchain, and a hidden lock would defeat the purpose of a table that is read without one. It would not replace the version check either, because a lookup goes over several entries and wants all of them from one state of the table. So `Entry::load()` promises nothing about tearing: it can return the begin of one range with the end of another while a writer is busy. The existing version comparison discards that result, and the comment on `Entry` says where the ordering comes from.

For that reason the lookup keeps its frame: the acquire load of `g_version`, the check for an odd version, the acquire fence and the second load all stay around the loop. I also leave the retry logic inside `host_range_readable`, because it has only this one reader and a helper for it would add a layer without removing any duplication. Only the loop itself changes. The present condition is `begin < end && address >= begin && address < end`, and its first part follows from the other two: an address that is at least begin and below end can only exist when begin is below end. `holds()` therefore needs just the two address comparisons, and it is false for any empty entry.

Take a range registered at 0x1000 with size 0x100. Today the entry holds 0x1000 in `g_begin` and 0x1100 in `g_end`, and a lookup of 0x10f0 gives 0x1100 - 0x10f0, which is 0x10. A lookup of 0x1100 fails `address < end` and gives 0 if no other range holds it. With the new types the entry loads as the pair 0x1000 and 0x1100, `holds(0x10f0)` is true and `range.end - address` is again 0x10, while `holds(0x1100)` is false and `found` stays 0.

Unregistering a null base deserves a look, because empty entries also have begin 0. Today the test on `g_end` stops them from matching, and `range.live()` does the same in the new condition. Without it the function would only write zeros over zeros, but I keep the check so that the condition says what it means. Unregistering still goes through the whole table, so a base that was registered twice loses both entries. Registering still takes the first free entry and stops there, now with a `break` instead of `!stored` in the loop condition. `stored` itself remains, because the fatal report after the write depends on it.

Draw decoding asks `host_range_readable` about attribute data, so the loop should stay cheap. The new member functions are trivial and defined in place, so an optimised build will probably inline them completely. The two bounds of an entry now sit next to each other in memory, which probably suits a scan that reads both, although I claim no gain from it.

No declaration that callers use changes, so nothing else has to follow. The existing tests that reset the table with `clear_host_ranges` should pass as they are. Useful cases to pin down are the first address of a range, its last byte and the address just past it, an entry that is reused after unregistering, and 32 ranges registered together with the last one still found.

@@ -11,11 +11,33 @@
 
 constexpr uint32_t kMaxRanges = 32;
 
+// The bounds [begin, end) of one range; both are 0 in a free entry.
+struct HostRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool live() const { return begin < end; }
+  bool holds(uint64_t address) const { return address >= begin && address < end; }
+};
+
+// A range as the table keeps it. The accesses are relaxed and may tear: g_version orders them.
+struct Entry {
+  std::atomic<uint64_t> begin{0};
+  std::atomic<uint64_t> end{0};
+
+  HostRange load() const {
+    return {begin.load(std::memory_order_relaxed), end.load(std::memory_order_relaxed)};
+  }
+  void store(HostRange range) {
+    begin.store(range.begin, std::memory_order_relaxed);
+    end.store(range.end, std::memory_order_relaxed);
+  }
+};
+
 // A seqlock: writers (under the mutex) make the version odd while they change the table, readers retry
 // when they saw an odd or changed version, so a reader never combines the bounds of two ranges.
 std::atomic<uint32_t> g_version{0};
-std::atomic<uint64_t> g_begin[kMaxRanges];
-std::atomic<uint64_t> g_end[kMaxRanges]; // an entry is live while begin < end
+Entry g_table[kMaxRanges];
 std::mutex g_write_lock;
 
 template <typename F>
@@ -33,12 +55,11 @@
   if (size == 0 || b + size < b) return;
   bool stored = false;
   write_table([&] {
-    for (uint32_t i = 0; i < kMaxRanges && !stored; i++) {
-      if (g_end[i].load(std::memory_order_relaxed) == 0) {
-        g_begin[i].store(b, std::memory_order_relaxed);
-        g_end[i].store(b + size, std::memory_order_relaxed);
-        stored = true;
-      }
+    for (Entry& entry : g_table) {
+      if (entry.load().live()) continue;
+      entry.store({b, b + size});
+      stored = true;
+      break;
     }
   });
   if (!stored) LogModule{"easel::gx"}.fatal("register_host_range: more than {} ranges", kMaxRanges);
@@ -47,21 +68,16 @@
 void unregister_host_range(const void* base) {
   const auto b = reinterpret_cast<uint64_t>(base);
   write_table([&] {
-    for (uint32_t i = 0; i < kMaxRanges; i++) {
-      if (g_end[i].load(std::memory_order_relaxed) != 0 && g_begin[i].load(std::memory_order_relaxed) == b) {
-        g_begin[i].store(0, std::memory_order_relaxed);
-        g_end[i].store(0, std::memory_order_relaxed);
-      }
+    for (Entry& entry : g_table) {
+      const HostRange range = entry.load();
+      if (range.live() && range.begin == b) entry.store({});
     }
   });
 }
 
 void clear_host_ranges() {
   write_table([] {
-    for (uint32_t i = 0; i < kMaxRanges; i++) {
-      g_begin[i].store(0, std::memory_order_relaxed);
-      g_end[i].store(0, std::memory_order_relaxed);
-    }
+    for (Entry& entry : g_table) entry.store({});
   });
 }
 
@@ -75,11 +91,10 @@
     const uint32_t version = g_version.load(std::memory_order_acquire);
     uint64_t found = 0;
     if ((version & 1) == 0) {
-      for (uint32_t i = 0; i < kMaxRanges; i++) {
-        const uint64_t begin = g_begin[i].load(std::memory_order_relaxed);
-        const uint64_t end = g_end[i].load(std::memory_order_relaxed);
-        if (begin < end && address >= begin && address < end) {
-          found = end - address;
+      for (const Entry& entry : g_table) {
+        const HostRange range = entry.load();
+        if (range.holds(address)) {
+          found = range.end - address;
           break;
         }
       }
